Make keyboard tab changes on the tab control go through the parent, as clicks do. Today, when the tab bar has the keyboard focus, Left and Right switch the tab at once, and so does the Alt+letter mnemonic of a tab's text. The parent is neither asked beforehand nor told afterwards, so it cannot refuse the change and may keep showing the old page under the new tab. These keys should follow the same ask, switch and report order as a click. Home and End should also work, choosing the first and last available tab.

The comment at the top of the file describes one route for a user's choice of tab: it ends in Pick, which asks the parent, switches the tab and then reports the change. The event filter sends left presses down that route because, left alone, the tab bar would change the tab by itself. The filter deals with mouse events, but the keyboard has no such branch, so a key press falls through to the bar's own handling.

QTabBar acts on keys in two ways. Its key handler moves the current index for Left and Right, and its event handler selects a tab when the shortcut registered from that tab's text fires, for instance Alt+L for "&Layers". Both set the current index directly. The class declares Pick as the method that sends TCN_SELCHANGING, makes the change and then sends TCN_SELCHANGE, so a keyboard change that bypasses it produces neither notification. A parent that swaps pages on TCN_SELCHANGE then has a page that no longer matches the selected tab.

Take three tabs with tab 0 current and the bar focused. At present, Right makes the bar switch to tab 1 and the parent hears nothing. With the new code, TabForKey starts at the current index, gets 1 from NextTab, and the filter calls Pick(1), so the parent can refuse before anything moves. End is ignored by the bar today. In the new code the search starts at the count, 3, and steps back to tab 2, which then goes to Pick in the same way.

One alternative is to listen to the bar's currentChanged signal and notify from there. That signal arrives after the switch, so the question to the parent would come too late, and a refusal would mean switching back with a visible flicker. The signal also carries the new index without the old one. Catching the event before the bar sees it keeps the order right, and it is what the filter already does for the left button.

I call Pick directly instead of sending the window a message first. A click becomes WM_LBUTTONDOWN because a position in client coordinates is exactly what that message carries, and Handle turns it back into a tab. For a key, the filter already knows which tab is meant, so a detour through the window would add nothing. The parent may still destroy windows while it answers, so each branch opens a CZorvEmbeddedNotifyScope around Pick, and afterwards it returns true without using any member.

The arrow keys should keep the meaning the bar gives them. In a right-to-left layout Left moves forward, so TabForKey asks isRightToLeft before it chooses the step. The bar also passes over disabled tabs, and CanPick preserves that and leaves out hidden tabs too. Modifiers are not examined, because the bar does not examine them for the arrows either. If Ctrl+Right were let through, it would still switch the tab without the parent.

At the ends there is no wrap-around. With tab 2 of three current, Right starts the search at 3, finds nothing, and leaves the tab at -1. The key is still consumed and Pick is not called, so the bar gets no chance to act on it. Other keys make TabForKey return false and continue as before. Home and End are a visible change for the surrounding widgets, because the bar used to leave them unhandled and they could travel up to a parent widget, whereas now they stop at the tab row.

Mnemonics need their own lookup because a QShortcutEvent carries the key sequence and an id that the bar keeps to itself. I compare the sequence with QKeySequence::mnemonic of each tab's text, the same conversion QTabBar uses when it registers the shortcut. Two tabs can share a letter, so the search begins after the current tab and wraps. With "&Layers" at 0, "&Lights" at 2 and tab 0 current, Alt+L gives 2, and a second Alt+L gives 0. If no tab matches, the event passes on untouched.

The class interface does not have to change, because the new helpers need nothing but the QTabBar and can be free functions in the unnamed namespace. The top comment does need a sentence on keys, since it explains how a choice reaches Pick. What still has to be checked is whether the embedding layer delivers key presses to the focused bar in every host. It probably does, as the window follows Qt's keyboard focus.

A test should send a key press to Bar() and record what the parent receives. It should pin down that Right from tab 0 produces both notifications in order, that a refusal leaves tab 0 current, and that Right on the last tab sends nothing. Home and End with a disabled tab at the edge, a right-to-left bar, and two tabs sharing a mnemonic would cover the remaining branches. A case where the parent destroys the control while answering is also worth having, since the scope is there for it.

@@ -2,13 +2,17 @@
  * Implements a tab control window on top of a QTabBar held in an embedded widget. A left press on
  * the bar is caught by the event filter and sent to the window as WM_LBUTTONDOWN; it comes back
  * through CTabControlImpl::Handle and ends in Pick, which asks the parent, switches the tab and
- * then reports the change. Scripted clicks join the same path at Handle. The vectors m_data and
+ * then reports the change. Scripted clicks join the same path at Handle. Keys that choose a tab are
+ * caught by the event filter as well and go to Pick directly. The vectors m_data and
  * m_image run parallel to the bar's tabs, so tabs have to be added and removed through Insert and
  * Remove.
  */
 #include "mfcui/zorvtabwidget.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 #include "mfcui/cimagelist.h"
 #include "mfcui/zorvcommoncontrols.h"
@@ -17,6 +21,55 @@
 #include "winhost/zorvembeddedwidget.h"
 
 namespace {
+
+bool CanPick(const QTabBar* bar, int tab)
+{
+    return bar->isTabEnabled(tab) && bar->isTabVisible(tab);
+}
+
+// The first tab after `from` in the direction of `step` (1 or -1) that can be picked; -1 if none.
+int NextTab(const QTabBar* bar, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < bar->count(); i += step) {
+        if (CanPick(bar, i))
+            return i;
+    }
+    return -1;
+}
+
+// Returns true for a key that moves between tabs; `tab` is then its target, -1 at the end of the row.
+bool TabForKey(const QTabBar* bar, int key, int& tab)
+{
+    // In a right-to-left layout the next tab lies to the left.
+    const int forward = bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        tab = NextTab(bar, bar->currentIndex(), key == forward ? 1 : -1);
+        return true;
+    case Qt::Key_Home:
+        tab = NextTab(bar, -1, 1);
+        return true;
+    case Qt::Key_End:
+        tab = NextTab(bar, bar->count(), -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tab whose text has the mnemonic `key`; -1 if none. The search starts after the current tab,
+// so tabs that share a letter take turns.
+int TabForMnemonic(const QTabBar* bar, const QKeySequence& key)
+{
+    const int count = bar->count();
+    for (int i = 1; i <= count; ++i) {
+        const int tab = (bar->currentIndex() + i) % count;
+        if (CanPick(bar, tab) && QKeySequence::mnemonic(bar->tabText(tab)) == key)
+            return tab;
+    }
+    return -1;
+}
 
 class CTabControlImpl : public CZorvControlImpl {
 public:
@@ -231,6 +284,25 @@
         // Presses of the other buttons are swallowed too, without a message.
         return true;
     }
+    // The bar would act on these keys at once too. At the end of the row the key is still consumed.
+    if (watched == m_bar && event->type() == QEvent::KeyPress) {
+        int tab = -1;
+        if (TabForKey(m_bar, static_cast<QKeyEvent*>(event)->key(), tab)) {
+            CZorvEmbeddedNotifyScope scope;
+            if (tab >= 0)
+                Pick(tab);
+            return true;
+        }
+    }
+    // The mnemonic of a tab's text (Alt and a letter) reaches the bar as a shortcut.
+    if (watched == m_bar && event->type() == QEvent::Shortcut) {
+        const int tab = TabForMnemonic(m_bar, static_cast<QShortcutEvent*>(event)->key());
+        if (tab >= 0) {
+            CZorvEmbeddedNotifyScope scope;
+            Pick(tab);
+            return true;
+        }
+    }
     // Pointer moves over the tabs are queued input of the window, so the framework's
     // pre-translation sees them (a tab control relays them to its tooltip there).
     if (watched == m_bar && event->type() == QEvent::MouseMove) {
